When a dialog program ends but something it started in the background still holds its standard output, the call that ran the program does not return until that leftover process ends too. During that time the windows stop answering the window manager, although the dialog is long gone.

The call should return soon after the dialog program itself ends, with its output complete and its exit status unchanged, and the windows should stay responsive until then. Output from leftover processes should still count if it arrives within about half a second. Later output may be lost.

RunDialogProgram waits in two stages today. The first loop polls the pipe for up to 30 ms, reads at most 4096 bytes, calls user::PumpWhileModal and asks waitpid with WNOHANG whether the child has ended. When waitpid returns the pid, the loop breaks and a second loop calls read on fds[0] until it returns 0 or an error. That second loop has no poll, no timeout and no call to PumpWhileModal.

The second loop assumes that the pipe ends when the program ends. That is true only if the program is the last holder of the write end. O_CLOEXEC keeps the two original descriptors out of the child, but the dup2 copy at descriptor 1 is an ordinary standard output, and anything the child starts inherits it. If such a process outlives the child, read blocks until that process exits or closes its descriptor. The existing comment on pipe2 names only the child and this process as holders, which is the same assumption in words.

A small stand-in script shows the effect. Suppose it starts "sleep 5" in the background, prints "/tmp/a" and exits with 0. Under the present lines, the output "/tmp/a\n" arrives at once and waitpid reports the end within a turn or two. Then the second loop sits in read for the rest of the five seconds, and the windows are not pumped. With the new lines the caller gets the same seven bytes and the same status 0, roughly 500 ms after the end was noticed, and PumpWhileModal runs throughout.

The simplest cure would be to take only what is in the pipe at the moment the child ends and to close it immediately. I decide against that, because a wrapper script may pass its output through a filter that the shell does not wait for. The filter can then print the chosen path a few milliseconds after the script has exited. The present code collects that text, so dropping it at once would break wrappers that work today. A short period of further listening keeps them working and still puts a limit on the wait.

I therefore fold both stages into one loop. It runs until the program has ended and, after that, for as long as the pipe is open and the moment giveUp has not passed. In the usual case nothing else holds the pipe, so the next read returns 0, open becomes false and the loop ends without using the grace period. Only a pipe that is held open costs the 500 ms, plus at most the last turn. I use steady_clock for giveUp, since a change of the system time must not stretch or cut the wait.

Reading moves into a helper, TakeOutput, which waits up to the given time for the first data and then continues with a zero timeout while more is ready. It returns false when read gives 0 or fails with anything but EINTR, which is the same rule that sets open to false today. Every read follows a successful poll, and this function is the only reader of the pipe, so read does not block. That is why I do not need to switch the descriptor to non-blocking mode.

The helper stops after 16 reads of 4096 bytes, that is 64 KiB per turn. Without a limit, a process that writes without pause could keep it busy forever, and the windows would freeze again in a different place. With a single read per turn, as in the present loop, text left in the pipe at the end would need many turns and might not all be taken before giveUp. Linux pipes hold 64 KiB by default, so one full turn normally empties what the program left behind. For example, 10000 bytes already waiting are taken as 4096, 4096 and 1808 in one call, where the present first loop takes only the first 4096 before it pumps.

Since the loop now continues after the end of the child, waitpid must not be called a second time. The pid has been reaped by then, so another call would probably fail with ECHILD and replace a good status with -1. The ended flag guards against that. A failed waitpid still sets status to -1, so the check below still turns it into -2. An EINTR or a result of 0 simply leads to another turn.

The limit on stored output keeps its meaning. Text is appended while output is smaller than 1 MiB, and the rest is read and dropped so that the writer does not block. The test now stands in one place instead of two.

Two differences remain for callers. Text that a leftover process prints after giveUp is lost, whereas today it is waited for, however long that takes. The read end is also closed at that point, so a leftover process that writes later gets SIGPIPE or a write error. I accept both, because the header describes the result as the exit status of the program, and a choice that arrives long after that status is of little use to ChooserProgram.cpp or MessageBoxProgram.cpp.

Tests can use stand-in scripts through LUMO_FILE_DIALOG. One should leave a long sleep in the background and check that the path comes back well before the sleep ends. Another should print from the background after about 100 ms and check that this text is included. A third should write several tens of kilobytes and exit at once, and compare the whole text. A script that exits with 1 while a background process holds the pipe should still give 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "user/Backend.h"
@@ -18,10 +19,36 @@
 
 namespace lumo::dialog {
 
+namespace {
+
+// How long the pipe is still read after the program has ended, when something the program started
+// keeps the write end open.
+constexpr std::chrono::milliseconds kLateOutput{500};
+
+// Appends what waits in the pipe `fd` to `output`, waiting up to `ms` for the first of it. One call
+// takes at most 16 * 4096 bytes, so endless output cannot keep the windows from their turn. False
+// when the pipe has reached its end or cannot be read.
+bool TakeOutput(int fd, int ms, std::string* output) {
+  for (int reads = 0; reads < 16; ++reads) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, reads == 0 ? ms : 0) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    // Output is kept only up to about 1 MiB, but the rest is still read and dropped so the
+    // child never blocks on a full pipe.
+    if (n > 0 && output->size() < (1u << 20)) output->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunDialogProgram(const std::string& program, const std::vector<std::string>& args, std::string* output) {
   int fds[2];
   // With O_CLOEXEC on both ends, the child keeps only its dup2 copy at descriptor 1, so the pipe
-  // reaches end of file once the child and this process have both closed their write ends.
+  // reaches end of file once this process, the child and whatever the child started with that
+  // descriptor have all closed their write ends.
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -39,7 +66,7 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must close here, or read would never return 0 after the child ends.
+  // The parent's write end must close here, or every dialog would wait out kLateOutput at its end.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -49,40 +76,26 @@
   // Modal: this thread waits, but the windows keep answering the window
   // manager and showing their last picture.
   bool open = true;
+  bool ended = false;
   int status = 0;
-  for (;;) {
+  std::chrono::steady_clock::time_point giveUp;
+  while (!ended || (open && std::chrono::steady_clock::now() < giveUp)) {
     if (open) {
-      pollfd pfd{fds[0], POLLIN, 0};
       // The 30 ms timeout keeps PumpWhileModal running even while the program writes nothing.
-      if (poll(&pfd, 1, 30) > 0) {
-        char buffer[4096];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-          // Output is kept only up to about 1 MiB, but the rest is still read and dropped so the
-          // child never blocks on a full pipe.
-          if (output->size() < (1u << 20)) output->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          open = false;
-        }
-      }
+      open = TakeOutput(fds[0], 30, output);
     } else {
       // Once the pipe is closed there is nothing to poll, so a 20 ms sleep paces the loop instead.
       usleep(20000);
     }
     user::PumpWhileModal();
+    if (ended) continue;  // already reaped; only the pipe is still of interest
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
-  // Whatever the program wrote before it ended.
-  for (;;) {
-    char buffer[4096];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    if (output->size() < (1u << 20)) output->append(buffer, static_cast<size_t>(n));
+    if (done == 0 || (done < 0 && errno == EINTR)) continue;
+    if (done < 0) status = -1;
+    ended = true;
+    // Whatever the program wrote before it ended is taken in the next turns, along with what a
+    // process it left behind adds before this moment.
+    giveUp = std::chrono::steady_clock::now() + kLateOutput;
   }
   close(fds[0]);
   // A death by signal or a failed waitpid gives -2.
